In the dialling-code list, typing in the search field moves the window to the first match, but erasing that text does not undo the move. Once the field is empty, the window stays at the last match, as if the search were still in force, and the user has to step back to the start by hand.

After a typed text has matched, emptying the field should show the table from its first row again, even if the user has stepped or wrapped in between. If no text has matched since the list opened or was last reset this way, an empty field should leave the window where it is. Stepping, wrapping and leaving should work as they do now.

The fault is in how an empty search text is treated. `mcc_code_search_inputed_name_list` tests `IF_EBUF_EMPTY` first and goes to `mcc_code_not_search`, which only transfers to `mcc_code_me_dsp_scroll_continue`. That is the same exit a text without a match takes. It suits a failed search, where nothing has moved, but not a field emptied after a successful one, because the window has already been moved and nothing moves it back.

The result is also inconsistent from one erased character to the next. Each shorter text that still has characters is searched again, so the window follows it to that text's first match. Only the last erasure is ignored. The user then sees an empty field over a list that still reflects the final character.

The shortest remedy would be to point the `IF_EBUF_EMPTY` branch at a script that always resets the window. I don't want that, because an empty text is not proof that a search was erased. The phonebook's header says that a key stores and resumes the list's editor, and that a text change can also come with the resume's confirmation. If an empty text were ever reported after a plain step down, an unconditional reset would throw the user back to the first row. It would also discard the user's position after a text that never matched was typed and erased.

So the flow has to know whether a search has moved the window. A script record has no variable for that. The flag set by `T_CODE_SEARCH_START` doesn't serve either: the display script sets it to 1 on every pass, whether or not anything was found. Giving that task a further value would rest on code outside these scripts, which might not accept it.

What a script does have is its position. I therefore give the screen a second loop, entered only when `IF_CODE_FOUND` holds, and being in that loop is the record that a match moved the window. The cost is some repetition of short tables. In return the change stays inside the scripts and uses only tasks and conditions that they already use.

The entry is in `mcc_search_code_and_name_input`. At present a match goes to `mcc_code_me_redisplay_bg`; it will go to `mcc_code_found_redisplay`, which runs the same two tasks, `T_CODE_FIRST_LINE` and `T_CODE_LINES_LEFT`. Its reading loop then ends in `mcc_code_found_scroll_continue`. It needs a reading loop of its own because the existing one leads on to `mcc_code_me_dsp_use_scrmenm`, and from there back to the loop that knows of no match.

Inside the new loop the keys do what users expect: END leaves, the held and soft back keys return to the menu, and up, down and the volume keys step. `mcc_code_found_scroll_up` and `mcc_code_found_scroll_down` use the existing wrap conditions and step tasks but stay in the loop. This matters because a user may search, step a few rows or wrap, and then erase; the text is still the one that matched, so emptying it must still reset the list.

A later text that has no match must not leave the loop either. Suppose "0" matches and "0x" does not: the window remains at the match for "0". If the field is then emptied in one go, the window is still displaced by a search and has to go back. `mcc_code_found_search_text` therefore falls through to `mcc_code_found_scroll_continue` instead of `mcc_code_not_search`. I also keep the `IF_CODE_CHINESE_INPUT` test ahead of the search, although both outcomes lead to the same script, since the search probably relies on what that condition works out.

When the field is empty in this loop, `mcc_code_search_erased` runs `T_CODE_LINES`, `T_CODE_CLEAR` and `T_CODE_BACKGROUND` and hands over to `mcc_code_me_redisplay_bg`. I take these to be the tasks that set up the window when the list opens, and using all three avoids guessing which of them sets the row. It still has to be checked on the running screen that none of them disturbs the open editor. Afterwards `mcc_code_me_dsp_use_scrmenm` brings the flow back to the first loop whichever way its condition goes, so a second empty text does not reset the window again.

Take an example where "0" first matches at row 40. Today, typing "0" puts the window at row 40, and erasing it makes `IF_EBUF_EMPTY` true, so `mcc_code_not_search` redraws from row 40. With the second loop, the same erasure reaches `mcc_code_search_erased` and the lines are read from the first row. If the user steps down three times before erasing, the window is at row 43 today and stays there, whereas it will return to the first row.

For the opposite case, the user opens the list, steps down five rows, types "x" without a match and erases it. Today the window stays five rows down at each point. That remains so, because the text never matched, the flow never entered the second loop, and the first loop still sends an empty text to `mcc_code_not_search`.

Some comments need to follow. The opening comment should mention the return to the first row, and the one over `mcc_code_me_redisplay_bg` should no longer say that a search passes through it. The comment over the first loop's search should say that an empty text leaves the window alone there, and why. The existing script names all stay, so any other flow that links to one of them still resolves.

A test should drive the scripts through these sequences: match then erase; match, step, erase; match, wrap at either end, erase; match, longer text without a match, emptied field; and no match at all, then erase. The first four should end at the table's first row and the last should keep its row. It should also check that a step right after a reset moves by one row from the top, and that typing again after a reset still searches, since both show that the editor is still usable and the flow is back in the first loop.

@@ -1,7 +1,8 @@
 // The dialling-code directory's screens ("Information" in the phonebook's
 // menu): city or country codes, a window of lines over the table with a
 // search field under it; up and down step (wrapping at both ends), a typed
-// code, name or Chinese text moves the window to the first match.
+// code, name or Chinese text moves the window to the first match, and
+// erasing the text after a match moves it back to the table's first row.
 #include "dir9flow.h"
 
 using namespace dirflow;
@@ -25,6 +26,12 @@
     mcc_code_search_inputed_name_list[], mcc_search_code_and_name_input[],
     mcc_code_search_inputed_name_list_chinese[], mcc_code_not_search[], mcc_display_code_entry[],
     mcc_code_scroll_up_new[], mcc_code_scroll_down_new[], mcc_code_retmenu[], mcc_code_exit[];
+// The same screen once a search has moved the window: running in this loop
+// is what tells an erased search from a field that never found anything.
+extern const t_mcc mcc_code_found_redisplay[], mcc_code_found_read_record[], mcc_code_found_scroll_continue[],
+    mcc_code_found_scroll_field[], mcc_code_found_scroll_input[], mcc_code_found_change_key[],
+    mcc_code_found_search[], mcc_code_found_search_text[], mcc_code_search_erased[], mcc_code_found_scroll_up[],
+    mcc_code_found_scroll_down[];
 
 // "City code", "Country code".
 DIR_SCRIPT(mcc_dir_code_information) = {
@@ -50,8 +57,8 @@
     Task(T_INPUT_EDIT_ID, 0),
     Transf(mcc_code_me_redisplay_bg),
 };
-// The window's lines filled from its first row (a wrap and a search keep
-// the search field's text).
+// The window's lines filled from its first row (a wrap keeps the search
+// field's text).
 DIR_SCRIPT(mcc_code_me_redisplay_bg) = {
     Task(T_CODE_FIRST_LINE),
     Task(T_CODE_LINES_LEFT),
@@ -61,6 +68,17 @@
     If(IF_CODE_LINES_READ, 0, mcc_code_me_dsp_use_scrmenm),
     Task(T_CODE_NEXT_LINE),
     Transf(mcc_read_record_code),
+};
+// The same after a match; the search field keeps its text here too.
+DIR_SCRIPT(mcc_code_found_redisplay) = {
+    Task(T_CODE_FIRST_LINE),
+    Task(T_CODE_LINES_LEFT),
+    Transf(mcc_code_found_read_record),
+};
+DIR_SCRIPT(mcc_code_found_read_record) = {
+    If(IF_CODE_LINES_READ, 0, mcc_code_found_scroll_continue),
+    Task(T_CODE_NEXT_LINE),
+    Transf(mcc_code_found_read_record),
 };
 DIR_SCRIPT(mcc_code_me_dsp_use_scrmenm) = {
     If(IF_CODE_SEARCH_START, 0, mcc_code_me_dsp_scroll_continue),
@@ -100,10 +118,37 @@
 };
 // The same keys once the window was redrawn by a step.
 DIR_SCRIPT(mcc_code_me_dsp_scroll_change_key) = {Transf(mcc_code_me_dsp_scroll_continue_change_key)};
+// The list and its search field after a match.
+DIR_SCRIPT(mcc_code_found_scroll_continue) = {
+    Call(mcc_display_code_entry),
+    Task(T_CODE_SEARCH_START, 1),
+    I(MCC_EBUF, 1),  // the typed text goes to the first line
+    If(IF_LIST_FIELD_OPEN, 0, mcc_code_found_scroll_field),
+    Edit(ED_PBSEARCH, LIST_KEYS, TX_ENTER_NAME),
+    Transf(mcc_code_found_scroll_input),
+};
+DIR_SCRIPT(mcc_code_found_scroll_field) = {I(MCC_EDIT_CURRENT), Transf(mcc_code_found_scroll_input)};
+DIR_SCRIPT(mcc_code_found_scroll_input) = {
+    Ip(IP_LIST_INPUT),
+    If(IF_LIST_TYPED, 0, mcc_code_found_search),
+    Transf(mcc_code_found_change_key),
+};
+DIR_SCRIPT(mcc_code_found_change_key) = {
+    TakeKey(),
+    OnKey(K_END, mcc_code_exit),
+    OnKey(K_BACK_HELD, mcc_code_retmenu),
+    OnKey(K_BACK_SOFT, mcc_code_retmenu),
+    OnKey(K_UP, mcc_code_found_scroll_up),
+    OnKey(K_VOL_UP, mcc_code_found_scroll_up),
+    OnKey(K_DOWN, mcc_code_found_scroll_down),
+    OnKey(K_VOL_DOWN, mcc_code_found_scroll_down),
+    Transf(mcc_code_found_scroll_continue),
+};
 DIR_SCRIPT(mcc_display_code_entry) = {Task(T_CODE_DRAW), Return()};
 
 // A typed text: Chinese text where a Chinese name can match, else a code
-// or a Latin name; no match leaves the window as it was.
+// or a Latin name; no match leaves the window as it was, and so does an
+// empty text here, as no search has moved the window yet.
 DIR_SCRIPT(mcc_code_search_inputed_name_list) = {
     If(IF_EBUF_EMPTY, 0, mcc_code_not_search),
     If(IF_CODE_CHINESE_INPUT, 0, mcc_code_search_inputed_name_list_chinese),
@@ -111,10 +156,30 @@
 };
 DIR_SCRIPT(mcc_code_search_inputed_name_list_chinese) = {Transf(mcc_search_code_and_name_input)};
 DIR_SCRIPT(mcc_search_code_and_name_input) = {
-    If(IF_CODE_FOUND, 1, mcc_code_me_redisplay_bg),
+    If(IF_CODE_FOUND, 1, mcc_code_found_redisplay),
     Transf(mcc_code_not_search),
 };
 DIR_SCRIPT(mcc_code_not_search) = {Transf(mcc_code_me_dsp_scroll_continue)};
+
+// A text typed after a match: searched the same way, and no match leaves
+// the window at the earlier one.
+DIR_SCRIPT(mcc_code_found_search) = {
+    If(IF_EBUF_EMPTY, 0, mcc_code_search_erased),
+    If(IF_CODE_CHINESE_INPUT, 0, mcc_code_found_search_text),
+    Transf(mcc_code_found_search_text),
+};
+DIR_SCRIPT(mcc_code_found_search_text) = {
+    If(IF_CODE_FOUND, 1, mcc_code_found_redisplay),
+    Transf(mcc_code_found_scroll_continue),
+};
+// The matched text erased: the window at the table's first row again, the
+// search field still open.
+DIR_SCRIPT(mcc_code_search_erased) = {
+    Task(T_CODE_LINES),
+    Task(T_CODE_CLEAR),
+    Task(T_CODE_BACKGROUND),
+    Transf(mcc_code_me_redisplay_bg),
+};
 
 // Up from the first row shows the last rows; down from the last row the
 // first.
@@ -129,5 +194,17 @@
     Transf(mcc_code_me_dsp_scroll_continue),
 };
 
+// The same steps after a match.
+DIR_SCRIPT(mcc_code_found_scroll_up) = {
+    If(IF_CODE_WRAP_UP, 0, mcc_code_found_redisplay),
+    Task(T_CODE_UP),
+    Transf(mcc_code_found_scroll_continue),
+};
+DIR_SCRIPT(mcc_code_found_scroll_down) = {
+    If(IF_CODE_WRAP_DOWN, 0, mcc_code_found_redisplay),
+    Task(T_CODE_DOWN),
+    Transf(mcc_code_found_scroll_continue),
+};
+
 DIR_SCRIPT(mcc_code_retmenu) = {Task(T_CODE_SEARCH_START, 0), Transf(mcc_dir_retmenu1)};
 DIR_SCRIPT(mcc_code_exit) = {Task(T_CODE_SEARCH_START, 0), Transf(mcc_dir_exit)};
